When Send or ConfirmTable fails with several message boxes open, the error quotes just the first one. A send that fails because of an extra box can therefore report the success text as its cause. These errors should give the text of every open message, so that a failing run shows what went wrong.

Send accepts exactly one message, "Pedido Enviado com Sucesso!", and throws on anything else. The comparison covers the whole vector, but the error text is built from `messages.front()` alone. When the success message is followed by an unexpected second one, the check rightly fails, yet the exception quotes the one message that was fine. ConfirmTable has the same weakness in a milder form: any message counts as a refusal, but only the first is reported, so whatever a second box says is lost.

The conditions are right and I leave them alone; the fault is in what the errors say. In Send I could quote the first message that differs from the success text, but that finds nothing when the success message appears twice, and it hides how many boxes were open. Joining all the texts in order covers those cases with one rule, and it suits ConfirmTable as well. Both functions need the same join, so I put it in a small file-local helper, `Joined`, with " | " between texts. `Messages()` is documented as returning the open boxes oldest first, so the joined text keeps that order.

Suppose the open messages after sending are "Pedido Enviado com Sucesso!" and, as an invented example, "Impressora sem papel". Today the exception reads "send: Pedido Enviado com Sucesso!". With the join it reads "send: Pedido Enviado com Sucesso! | Impressora sem papel". If ConfirmTable("001") meets two messages "A" and "B", its error changes from "table 001: A" to "table 001: A | B".

With a single message the join adds no separator, so those error texts stay as they are, which matters if a test compares a refusal's text. An empty list in Send still gives "send: no message", because that branch stays ahead of the join. The exception type is also unchanged. A test should pin down the two-message case for both functions, including the order of the texts, and the unchanged single-message text.

@@ -20,6 +20,21 @@
     {{"1 - Bebidas", "11 - Sem Álcool", "112 - Sucos Naturais"}, "5 - Suco de Laranja 500ml", {"3 - Com leite"}},
     {{"2 - Comidas", "22 - Pizzas"}, "20 - Pizza Grande Meio a Meio", {"2 - Calabresa", "6 - Borda Recheada"}},
 };
+
+namespace {
+
+// The texts of all the messages in their order, for an error: the first one alone may not be the
+// one that explains the failure.
+std::string Joined(const std::vector<std::string>& messages) {
+    std::string all;
+    for (const std::string& message : messages) {
+        if (&message != &messages.front()) all += " | ";
+        all += message;
+    }
+    return all;
+}
+
+}  // namespace
 
 Waiter::Waiter(PageClient& page, Timing timing) : page_(page), timing_(std::move(timing)) {}
 
@@ -45,9 +60,10 @@
 void Waiter::ConfirmTable(const std::string& code) {
     page_.Type("EditCodigo_Mesa", "FrameSelecionaMesa", code);
     Timed(Touch::Read, [&] { page_.Tap("UnimBitBtnConfirmaMesa", "FrameSelecionaMesa"); });
-    // Any message at all after confirming counts as a refusal of the table, and the first message
-    // is reported.
-    if (!page_.Messages().empty()) throw std::runtime_error("table " + code + ": " + page_.Messages().front());
+    // Any message at all after confirming counts as a refusal of the table, and all the open
+    // messages are reported.
+    const std::vector<std::string> messages = page_.Messages();
+    if (!messages.empty()) throw std::runtime_error("table " + code + ": " + Joined(messages));
     Expect("FrameOpcoesMesa");
 }
 
@@ -88,7 +104,7 @@
     // Success needs exactly one message with exactly this text; no message, another message or an
     // extra message fails.
     if (messages != std::vector<std::string>{"Pedido Enviado com Sucesso!"})
-        throw std::runtime_error("send: " + (messages.empty() ? std::string("no message") : messages.front()));
+        throw std::runtime_error("send: " + (messages.empty() ? std::string("no message") : Joined(messages)));
     Timed(Touch::Nothing, [&] { page_.CloseMessage(); });
     Expect("FrameSelecionaMesa");
 }
